When the user picks a tab in the tab control itself, by a click or with the arrow keys, the tab is highlighted but the old page stays on show. The selected tab and the visible page then disagree, and a resize adjusts the wrong page. A tab picked by the user should show its page, as a selection made by the program does, and the page being left should remember its focus. A click should put the focus into the new page, but stepping along the tabs with the keys should leave it on the tabs. Selections made by the program should behave as they do today.

The tab control has a selection of its own, and the user can change it without the program taking part. A click on a tab does that, and so does an arrow key while the control has the focus. The control then tells its parent with a WM_NOTIFY message whose code is TCN_SELCHANGE. It is left to the parent to swap the pages, because the control knows nothing about them.

MainProc does not do this. Its condition accepts only WM_CLOSE and WM_SIZE, so a WM_NOTIFY goes straight to DefWindowProcW, which does nothing useful with it. Select is the function that moves shown_ and swaps the page windows, and nothing calls it on this path. The highlighted tab changes and the page beneath it does not.

The damage goes beyond the picture. LayOut takes the selected tab to be the page on show. Suppose the page of index 2 is on show and the user clicks the tab of index 1. Selected() now gives 1 while shown_ still holds the page of index 2. If the window is then resized, LayOut calls Size on open_[1], which is hidden, and the page the user is looking at keeps its old size.

Other operations rest on the same assumption. The benchmark closes the active page through CloseSelected and background pages through CloseTab. CloseTab is meant for tabs that are not selected, so after such a click it would probably accept the tab whose page is still visible. I prefer to restore the agreement between selection and page at its source rather than teach each operation to live without it.

The obvious fix is to have MainProc call Select when the control reports a change. That is the right entry point, since Select already sizes a stale page, shows the new one before hiding the old one, and updates shown_. Swapping the pages separately in MainProc would give the program two versions of that sequence. Calling Select from the notification cannot loop either, because TCM_SETCURSEL sends the parent no selection notification, as the comment in Select says.

However, Select is not ready for that call as it stands. It finds the tab being left through Selected(), which is correct only while the control has not moved yet. TCN_SELCHANGE arrives after the move. In the example above, Select(1) would read Selected() as 1 and take open_[1] as the old tab. Its page is not shown_, so the condition fails and the focus in the page of index 2 is not recorded. On returning to that tab, the user would not find the control they had left unless it had been recorded earlier.

The tab being left is really the one whose page is in shown_, and that holds whoever started the change. So I look the entry up by its page. With the same click, the lookup gives 2, and if the focus is inside that page, open_[2].lastFocus receives it. When the program calls Select(1) while tab 2 is both selected and on show, the lookup also gives 2, so that path records what it records today. After CloseSelected, shown_ is null, the lookup finds nothing, and no focus is recorded, as now.

Handling TCN_SELCHANGING, which comes before the move, would be another way to record the focus. I decide against it, because it would spread the bookkeeping over two notifications and keep Select dependent on when it is called. A lookup by page needs no such ordering. LayOut can use the same lookup, since the page it wants to size is by its own comment the page on show.

The lookup has to be a small function in this source file, because I do not want to change the class declaration for it. The entry type Tab is private to PlainProgram, so an ordinary free function could not name it in its parameters. A template that deduces the container type avoids that, and it only reads the page member of each entry.

The focus needs a decision of its own. Select ends by putting the focus into the new page, which suits a click, since the user has pointed at the page they want to work in. It does not suit the arrow keys. If the focus is on the tabs at index 0 and the user presses Right, Select(1) would move the focus to a control in page 1, and a second Right would go to that control instead of moving on to index 2. The user could step only one tab at a time.

Select can recognise this case without a new parameter. When the page to be shown is not in shown_ and yet Selected() already equals index, the control moved first, so the choice was made in the control. If the focus is on tabs_ at that moment and the left mouse button is not down, a key is the likely cause, and Select returns before the focus step. With the button down, the focus goes into the page even if it was on the tabs before. In the example, the first Right shows page 1 with the focus still on tabs_, and the second Right shows page 2. I considered letting MainProc put the focus back after Select, but the page's control would then gain and lose the focus on every step for no reason.

Selections made by the program do not meet that condition. There, Selected() is still the old index, or -1 after the selected tab has been deleted, so it differs from index and the focus goes into the page as before. The benchmark's SelectPage calls Select directly and therefore keeps its present result. If Select is called for a page that is already on show, the block is skipped and only the focus is set, also as before.

MainProc needs some care because pages and forms share it. The WS_CHILD test already restricts the block to the main window, and I also compare hwndFrom with tabs_, so that a notification from another control is not mistaken for this one. The index goes through Page before Select is called. Page returns null for an index outside open_, which covers -1 and any notification sent before the first entry exists. Other notifications still reach DefWindowProcW.

A test should pin down both ways of selecting. With two windows open, a click on the first window's tab should make Selected() and the visible page agree, and going back should return the focus to the control that had it. A resize after the click should change the size of the visible page. Two presses of an arrow key from the navigation tab should reach index 2 with the focus still on the tab control. It still has to be checked on a real window that the control does not take the focus back itself after a click has changed the selection.

@@ -2,8 +2,10 @@
  * Builds a main window with a system tab control and keeps one page window for each tab. The
  * vector open_ runs parallel to the control's items, so every insertion or deletion must be made
  * in both, at the same index. Show and CloseSelected change the tabs and then leave the switch of
- * page and focus to Select, which keeps shown_ on the visible page. A resize reaches LayOut
- * through MainProc and raises layout_; pages not on show are sized when Select next shows them.
+ * page and focus to Select, which keeps shown_ on the visible page. A click or an arrow key moves
+ * the control's selection without the program; the control's notification reaches MainProc, which
+ * calls Select so that the page follows. A resize reaches LayOut through MainProc and raises
+ * layout_; pages not on show are sized when Select next shows them.
  * The message functions at the end serve any loop on this thread.
  */
 #include "PlainProgram.h"
@@ -75,6 +77,16 @@
 };
 // Indexed by the `kind` that Show takes, so the order here decides which window 0, 1 and 2 open.
 constexpr Kind kKinds[] = {{L"窗口一", 121, 344}, {L"窗口二", 121, 336}, {L"窗口三", 183, 384}};
+
+// The index of the entry in `tabs` that holds `page`, or -1 when none does. It is a template
+// because the type of the entries is private to PlainProgram.
+template <typename Tabs>
+int IndexOfPage(const Tabs& tabs, HWND page) {
+  for (size_t i = 0; i < tabs.size(); ++i) {
+    if (tabs[i].page == page) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -192,20 +204,27 @@
   SetCursor(previous);
 }
 
-// Switches to a tab that must exist in open_. When its page is already on show, only the focus is
-// set again.
+// Switches to a tab that must exist in open_. The program asks for it, or the user has already
+// selected it in the tab control and the page has yet to follow. When its page is already on show,
+// only the focus is set again.
 void PlainProgram::Select(int index) {
   Tab& next = open_[static_cast<size_t>(index)];
+  bool focusStaysOnTabs = false;
   if (next.page != shown_) {
     // Read before any page is hidden, because hiding the old page can move the focus away from the
     // control to be remembered.
     const HWND focus = GetFocus();
-    const int selected = Selected();
-    if (selected >= 0) {
-      Tab& old = open_[static_cast<size_t>(selected)];
-      // After CloseSelected shown_ is null, so no tab passes for the one being left and no focus
-      // is recorded for it.
-      if (old.page == shown_ && focus && IsChild(old.page, focus)) old.lastFocus = focus;
+    // The control is ahead of shown_ only when the user changed the selection in it.
+    const bool chosenByUser = Selected() == index;
+    // With the focus on the tabs and no mouse button down, the user is stepping along them with
+    // the keys, and the next key must reach the tab control too.
+    focusStaysOnTabs = chosenByUser && focus == tabs_ && GetKeyState(VK_LBUTTON) >= 0;
+    // The tab being left is found by its page, since the control's selection may have moved on.
+    // After CloseSelected shown_ is null, so no tab is found and no focus is recorded.
+    const int leaving = IndexOfPage(open_, shown_);
+    if (leaving >= 0) {
+      Tab& old = open_[static_cast<size_t>(leaving)];
+      if (focus && IsChild(old.page, focus)) old.lastFocus = focus;
     }
     // TCM_SETCURSEL sends the parent no selection notification, so the pages have to be switched
     // here.
@@ -218,6 +237,8 @@
     if (shown_) ShowWindow(shown_, SW_HIDE);
     shown_ = next.page;
   }
+  // The tab control has the focus already, so there is nothing to set.
+  if (focusStaysOnTabs) return;
   // A page without a remembered focus starts at its first control with WS_TABSTOP, which on a page
   // of a kind is the field.
   HWND target = next.lastFocus ? next.lastFocus : GetNextDlgTabItem(next.page, nullptr, FALSE);
@@ -341,10 +362,11 @@
   // Makes the sizedFor of every page out of date at once; Size brings a page up to date again.
   ++layout_;
   SetWindowPos(tabs_, nullptr, place.left, place.top, place.right - place.left, height, SWP_NOZORDER | SWP_NOACTIVATE);
-  // Only the page on show is sized now; the others are as they are shown.
-  const int selected = Selected();
-  if (selected < 0) return;
-  Size(open_[static_cast<size_t>(selected)]);
+  // Only the page on show is sized now; the others are as they are shown. It is looked up through
+  // shown_, as in Select, and not through the control's selection.
+  const int onShow = IndexOfPage(open_, shown_);
+  if (onShow < 0) return;
+  Size(open_[static_cast<size_t>(onShow)]);
 }
 
 // A page fills the tab control's page area, and a window of a kind its page.
@@ -363,11 +385,23 @@
 
 LRESULT CALLBACK PlainProgram::MainProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
   // Pages and forms share this procedure with the main window, so WS_CHILD is tested to keep their
-  // own WM_SIZE from starting a layout.
-  if ((msg == WM_CLOSE || msg == WM_SIZE) && !(GetWindowLongW(window, GWL_STYLE) & WS_CHILD)) {
+  // own WM_SIZE from starting a layout, and the notifications of their controls out of here.
+  if ((msg == WM_CLOSE || msg == WM_SIZE || msg == WM_NOTIFY) &&
+      !(GetWindowLongW(window, GWL_STYLE) & WS_CHILD)) {
     if (msg == WM_CLOSE) PostQuitMessage(0);
     auto* program = reinterpret_cast<PlainProgram*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (msg == WM_SIZE && program) program->LayOut();
+    if (msg == WM_NOTIFY && program) {
+      const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+      // Sent after a click or a key has moved the control's selection. The control swaps no pages
+      // itself, so Select brings the page and the focus after it.
+      if (header->hwndFrom == program->tabs_ && header->code == TCN_SELCHANGE) {
+        const int index = program->Selected();
+        // Page gives null for -1 and for an item that has no entry in open_ yet.
+        if (program->Page(index)) program->Select(index);
+        return 0;
+      }
+    }
   }
   return DefWindowProcW(window, msg, wParam, lParam);
 }
